When the board control is made narrow, the move lists run off its right edge. Their width is fixed, whereas the square size is derived from the control's width, so below a certain width the black list and the variation list are partly cut off and their text cannot be read. In a narrow control, the white, black and variation lists should give up width so that they end at the control's right edge. Where the lists already fit, their rectangles must stay as they are. The setup panel and the delete button should keep their present size at any width.

The resize rule and the list layout disagree once the control gets small. dblSquareSizeForWidth treats the control as 12 squares plus half of SETUP_PANEL_WIDTH, so the space to the right of the board shrinks along with S. rcWhiteList ignores that and always returns SETUP_PANEL_WIDTH / 2, which is 967.5 twips. rcBlackList copies that width and rcVariationList doubles it, less 25 twips, so all three take up a constant 1910 twips.

The lists start at the left edge of the setup panel, which lies at 9.5·S. Their right edge is therefore at 9.5·S + 1910, while the control ends at 12·S + 967.5. The two meet at S = 377, which corresponds to a control width of 5491.5 twips. Below that the lists stick out, and the overhang grows by 2.5 twips for every twip that S loses.

Take a control 3367.5 twips wide. dblSquareSizeForWidth gives (3367.5 − 967.5) / 12 = 200, so the lists start at 1900. Today the black list runs from 2842.5 to 3810, which is 442.5 twips past the control's edge, and the variation list ends at 3810 too. With the new width, each move list is 746.25 twips wide. The black list then starts at 2621.25 and ends at 3367.5, exactly at the edge, and the variation list is 1467.5 wide and ends there as well.

At the default S of 525 nothing should move. The control is 7267.5 wide and the lists start at 4987.5, which leaves 2280 twips for a pair that needs 1910. std::min therefore picks the full SETUP_PANEL_WIDTH, and the list width is 967.5 as before. The limit compares SETUP_PANEL_WIDTH with the free space plus the overlap, because the overlap is counted twice when the two widths are added. If I left the overlap out, lists that still fit would already start to narrow at S = 387.

Another way is to change dblSquareSizeForWidth so that it returns smaller squares in a narrow control, leaving room for the fixed lists. I don't want that, because it would shrink the board itself, which matters most to the user, and it would change the square size that the painting code takes from this function. Narrowing the lists affects only the three list rectangles. The function keeps its formula, and I only give its two numbers names, so that the control width and its inverse can't drift apart.

The limit goes into rcWhiteList because the black and variation lists are already built from its rectangle. Their own formulas can stay as they are, except that the shared 25 twips become LIST_OVERLAP, since the new width calculation depends on the same value. The vertical gaps of 25 twips stay literal, because they are a different quantity that merely has the same value.

rcDeleteButton needs attention, because it takes half the width of the variation list. If left alone, it would drop from 955 to 733.75 twips at S = 200, although the button fits in the control today and its caption needs the space. I compute its width from SETUP_PANEL_WIDTH and LIST_OVERLAP instead, which gives (1935 − 25) / 2 = 955 at every square size, the same value as now. For any positive S the variation list stays wider than 955 twips, so the button doesn't stick out from under it.

The setup panel also passes the control's edge, below S = 387, but I keep its size. It is a frame whose contents are probably laid out for SETUP_PANEL_WIDTH, so a narrower frame would only cut them off at a different place. Moving it to the left would push it over the board, since its top at 7·S + 50 is above the bottom of the squares at 8.5·S. A comment on rcSetupPanel records this, so that the difference from the lists reads as intended.

The new width needs no lower bound. As S approaches 0, the free space approaches 967.5 twips, and each move list approaches 496.25, so the width stays positive for every usable square size. The helpers sit in an unnamed namespace, because they only serve this layout. The full width is copied into a local before std::min, which takes its arguments by reference; that way the static constant needs no out-of-class definition under an older language standard. The control passes these rectangles straight to its list widgets, so no caller has to change. Whether a list widget sets a minimum width of its own still has to be checked.

A test should pin down both sides of the limit. At S = 525 the three lists and the delete button should have exactly the rectangles they have today. At S = 200 the right edges of the black and variation lists should both equal 3367.5, and the delete button should still be 955 wide. A case at S = 377, where the lists just reach the edge, would show that the width is continuous there, and a round trip through dblSquareSizeForWidth would confirm that the resize rule is untouched.

@@ -4,9 +4,37 @@
  * is relative: a label strip L = S/2 thick runs along the top and the left, the 8×8 squares
  * follow, two rack columns sit to the right, and the setup panel lies under the rack. The lists
  * and buttons are placed from the panel, the squares or the navigation row, so moving one
- * rectangle moves those built from it.
+ * rectangle moves those built from it. In a narrow control the move and variation lists give up
+ * width so that they end at its right edge; the setup panel and the delete button keep theirs.
  */
 #include "board/CBoardGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The resize rule: a control is 12 squares plus half a setup panel wide.
+constexpr double CONTROL_SQUARES = 12.0;
+constexpr double CONTROL_EXTRA_WIDTH = CBoardGeometry::SETUP_PANEL_WIDTH / 2.0;
+
+// Twips by which the black list covers the right edge of the white list.
+constexpr double LIST_OVERLAP = 25.0;
+
+// The control width in twips that belongs to a square size.
+double dblControlWidth(double squareSize) {
+    return CONTROL_SQUARES * squareSize + CONTROL_EXTRA_WIDTH;
+}
+
+// Width of one of the two move lists when the white list starts at left. It is half a setup panel
+// while both lists fit in the control; otherwise the black list ends at the control's right edge.
+// With the lists at 9.5·S they stop fitting below S = 377, a control width of 5491.5.
+double dblListWidth(double squareSize, double left) {
+    const double full = CBoardGeometry::SETUP_PANEL_WIDTH;
+    const double available = dblControlWidth(squareSize) - left + LIST_OVERLAP;
+    return std::min(full, available) / 2;
+}
+
+}  // namespace
 
 // Uses the same formula as intIndexOfSquare. For example, "e4" gives file 4 and rank 3, so display
 // index (7-3)*8+4 = 36 with White at the bottom, or 3*8+(7-4) = 27 with White on top.
@@ -54,10 +82,9 @@
     return areas;
 }
 
-// Inverts width = 12·S + SETUP_PANEL_WIDTH/2. For example, a width of 7267.5 gives (7267.5 −
-// 967.5)/12 = 525.
+// Inverts dblControlWidth. For example, a width of 7267.5 gives (7267.5 − 967.5)/12 = 525.
 double CBoardGeometry::dblSquareSizeForWidth(double widthTwips) {
-    return (widthTwips - SETUP_PANEL_WIDTH / 2.0) / 12.0;
+    return (widthTwips - CONTROL_EXTRA_WIDTH) / CONTROL_SQUARES;
 }
 
 CTwipRect CBoardGeometry::rcFileLabel(int k) const {
@@ -93,7 +120,9 @@
     return {left, L + k * S, dblPictureSize(), dblPictureSize()};
 }
 
-// Starts under rack slot 5, one square plus a label strip plus 50 twips lower.
+// Starts under rack slot 5, one square plus a label strip plus 50 twips lower. The size is fixed:
+// below S = 387 the panel reaches past the right edge of the control. It is not moved left,
+// because it would then cover squares of the board.
 CTwipRect CBoardGeometry::rcSetupPanel() const {
     const CTwipRect slot5 = rcRack(5);
     return {slot5.left, slot5.top + S + dblLabelSize() + 50, SETUP_PANEL_WIDTH, SETUP_PANEL_HEIGHT};
@@ -113,25 +142,31 @@
     return {nav.left + k * w, nav.top, w, BUTTON_HEIGHT};
 }
 
+// Starts at the left edge of the setup panel. The black and variation lists take their width from
+// this one, so they narrow with it.
 CTwipRect CBoardGeometry::rcWhiteList() const {
-    return {rcSetupPanel().left, dblLabelSize(), SETUP_PANEL_WIDTH / 2, 4 * S};
+    const double left = rcSetupPanel().left;
+    return {left, dblLabelSize(), dblListWidth(S, left), 4 * S};
 }
 
-// Overlaps the right edge of the white list by 25 twips.
+// Overlaps the right edge of the white list by LIST_OVERLAP.
 CTwipRect CBoardGeometry::rcBlackList() const {
     const CTwipRect w = rcWhiteList();
-    return {w.left + w.width - 25, w.top, w.width, w.height};
+    return {w.left + w.width - LIST_OVERLAP, w.top, w.width, w.height};
 }
 
-// Spans both lists less their 25-twip overlap, 25 twips under them.
+// Spans both lists less their overlap, 25 twips under them.
 CTwipRect CBoardGeometry::rcVariationList() const {
     const CTwipRect w = rcWhiteList();
-    return {w.left, w.top + w.height + 25, 2 * w.width - 25, 2 * S};
+    return {w.left, w.top + w.height + 25, 2 * w.width - LIST_OVERLAP, 2 * S};
 }
 
+// Half as wide as the variation list at its full width. The button does not narrow with the list,
+// because its caption needs the room.
 CTwipRect CBoardGeometry::rcDeleteButton() const {
     const CTwipRect v = rcVariationList();
-    return {v.left, v.top + v.height + 25, v.width / 2, BUTTON_HEIGHT};
+    const double width = (SETUP_PANEL_WIDTH - LIST_OVERLAP) / 2;
+    return {v.left, v.top + v.height + 25, width, BUTTON_HEIGHT};
 }
 
 CTwipRect CBoardGeometry::rcMoveEntry(bool isNavigationRowFree) const {
